The right-click tests on real X hold only Alt and Super, and they never stop the interceptor. Please also cover a right click on a task button with Control held or after the interceptor stops, so that losing the panel's own menu there gets noticed.

The interceptor promises to leave a right click to the dock when Control, Option or Command is held, and its `passThroughModifiers` combines all three flags. The key constants here are only `kAltL` and `kSuperL`, so the Control part of that promise is never exercised against a real server. The same goes for `stop()`. If the tap outlived it, users would keep losing the panel's own menu after turning the feature off, and no check here would fail.

I add `kControlL` with the X keysym 0xffe3 and put both situations into one new test, because they share an outcome: the panel receives the press and the handler is not called. Extending the existing interceptor test would be shorter, but its report count already runs through several steps, and stopping the interceptor there would mix two stories. A fresh interceptor with a plain `hits` counter keeps a failure easy to read. I don't need the contents of `DockAppHit`, only whether the handler ran.

The clicks land on the second button at x 450, 451 and 452, so each line the panel prints identifies the click it came from. With Control held, the panel should print "button 3 450 1420"; after `stop()`, it should print "button 3 451 1420", and `hits` must still be 0. Today neither situation is tried, so a regression in either would go unnoticed. The last step starts the interceptor again and expects the plain click at 452 to bring `hits` to 1. Without it, the zero could also come from a handler that never runs at all.

One timing detail matters. The click comes from the test's own X connection, while the tap belongs to the backend's connection. I therefore call `backend->settle()` after `stop()`, so that the server has handled the tap's removal before the next press arrives. The interceptor's header documents the Control pass-through and the restart, and it declares `stop()` without a comment, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kAltL = 0xffe9, kSuperL = 0xffeb;
+constexpr std::uint32_t kAltL = 0xffe9, kSuperL = 0xffeb, kControlL = 0xffe3;
 constexpr Rect kFirstButton{0, 1400, 300, 40};
 constexpr Rect kSecondButton{300, 1400, 300, 40};
 
@@ -127,3 +127,24 @@
     ASSERT_TRUE(backend->waitFor([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports[1].hit.pid, first->pid());
 }
+
+TEST_F(X11DockMenu, WithControlHeldOrTheInterceptorStoppedAButtonsRightClickReachesThePanel) {
+    AccessibilityWindowService windowService(backend->desktop());
+    DockRightClickInterceptor interceptor(windowService, backend->desktop());
+    int hits = 0;
+    interceptor.onRightClickRunningDockApp = [&](const DockAppHit&, platform::ElementRef, Point) { ++hits; };
+    ASSERT_TRUE(interceptor.start());
+
+    click(450, 1420, kControlL);
+    EXPECT_EQ(panel->process->readLine(), "button 3 450 1420");
+    interceptor.stop();
+    backend->settle(); // the server has let go of the tap before the next press
+    click(451, 1420);
+    EXPECT_EQ(panel->process->readLine(), "button 3 451 1420");
+    EXPECT_EQ(hits, 0);
+
+    // Started again, it takes the plain click.
+    ASSERT_TRUE(interceptor.start());
+    click(452, 1420);
+    EXPECT_TRUE(backend->waitFor([&] { return hits == 1; }));
+}
